The case tables in the ListingEntriesDoNothing and BackEntriesPopWithNoResultAndTileSetsPopWithTheSet tests pick their tool menu by a bool or a bare number, so a row cannot be read without decoding it. Rows should name the menu they open, in the same way in both tests, with the cases and checks unchanged.

The two table-driven tests each encode the menu differently. ListingEntriesDoNothing has a `bool spritesMenu`, where false silently means the tile map menu, and turns it into a scene through a ternary that needs a `static_cast` to `vyx::ui::MenuScene&` because the two branches have different types. BackEntriesPopWithNoResultAndTileSetsPopWithTheSet has an `int menu` whose meaning lives in a trailing comment, followed by three separate `if` statements. A wrong number such as 3 would match none of them, so no menu would be pushed and the test would go on to select an item on whatever scene is current.

I want one small enum with a name per menu and one helper that maps a name to the matching `open` call. The helper returns `vyx::ui::MenuScene&`, and all three menu classes derive from that type, so each return converts implicitly and the cast goes away. I considered storing function pointers in the tables, but `open<T>` returns `T&`, so its instantiations have different types and would need wrappers. A pointer would also say nothing useful in the failure message, which streams `c.menu`.

That message is the reason I keep the enum unscoped. An `enum class` does not stream without extra code, whereas an unscoped enumerator promotes to an integer. With the enumerators in the order sprites, tile maps, tile sets, their values are 0, 1 and 2, so the message prints the same numbers as before. The helper tests for the first two names and returns the tileset menu otherwise, so every path returns a reference and every enumerator opens a menu.

As an example, the row `{false, 1}` opens `TilemapMenu` and selects item 1; it becomes `{TILEMAPS, 1}` and does exactly that. The row `{2, 4, "font:default"}` becomes `{TILESETS, 4, "font:default"}`, still opens `TilesetMenu` and still expects that tileset as the result. No new case is needed, because the existing rows already go through all three branches of the helper, and the expectations stay as they are.

@@ -39,6 +39,15 @@
   // Sets the selection directly on the current top scene, which must be a MenuScene.
   void select(int32_t index) { static_cast<vyx::ui::MenuScene&>(*engine->get_scene()).menu->set_selectedIndex(index); }
 };
+
+// Names the menu a test case opens.
+enum Tool { SPRITES, TILEMAPS, TILESETS };
+
+vyx::ui::MenuScene& openTool(MenusRig& rig, Tool tool) {
+  if (tool == SPRITES) return rig.open<vyx::devtools::sprites::SpritesMenu>();
+  if (tool == TILEMAPS) return rig.open<vyx::devtools::tilemaps::TilemapMenu>();
+  return rig.open<vyx::devtools::tilesets::TilesetMenu>();
+}
 }  // namespace
 
 TEST(ToolMenus, ListTheRomsAssetsInItsOrder) {
@@ -63,14 +72,12 @@
 
 TEST(ToolMenus, ListingEntriesDoNothing) {
   const struct {
-    bool spritesMenu;
+    Tool menu;
     int32_t item;
-  } cases[] = {{true, 0}, {true, 1}, {true, 8}, {false, 1}};
+  } cases[] = {{SPRITES, 0}, {SPRITES, 1}, {SPRITES, 8}, {TILEMAPS, 1}};
   for (const auto& c : cases) {
     MenusRig rig;
-    vyx::ui::MenuScene& menu = c.spritesMenu
-                                   ? static_cast<vyx::ui::MenuScene&>(rig.open<vyx::devtools::sprites::SpritesMenu>())
-                                   : rig.open<vyx::devtools::tilemaps::TilemapMenu>();
+    vyx::ui::MenuScene& menu = openTool(rig, c.menu);
     rig.select(c.item);
     const auto shown = textLines(*rig.engine, *menu.menu->textmap);
     const auto history = rig.engine->_sceneHistory.size();
@@ -86,16 +93,14 @@
 
 TEST(ToolMenus, BackEntriesPopWithNoResultAndTileSetsPopWithTheSet) {
   const struct {
-    int menu;  // 0 sprites, 1 tile maps, 2 tile sets
+    Tool menu;
     int32_t item;
     const char* tileset;  // the expected result, or null for none
-  } cases[] = {{0, 9, nullptr}, {0, -1, nullptr}, {1, 2, nullptr},
-               {2, 5, nullptr}, {2, 0, "tiles"},  {2, 4, "font:default"}};
+  } cases[] = {{SPRITES, 9, nullptr},  {SPRITES, -1, nullptr}, {TILEMAPS, 2, nullptr},
+               {TILESETS, 5, nullptr}, {TILESETS, 0, "tiles"}, {TILESETS, 4, "font:default"}};
   for (const auto& c : cases) {
     MenusRig rig;
-    if (c.menu == 0) rig.open<vyx::devtools::sprites::SpritesMenu>();
-    if (c.menu == 1) rig.open<vyx::devtools::tilemaps::TilemapMenu>();
-    if (c.menu == 2) rig.open<vyx::devtools::tilesets::TilesetMenu>();
+    openTool(rig, c.menu);
     rig.select(c.item);
     stroke(*rig.engine, Key::ENTER);
     EXPECT_EQ(rig.engine->get_scene(), rig.under) << c.menu << " " << c.item;
